The stream filter test that compares split input with one block repeats the same steps for the deltas, the FIR filter and the pipe delay. Each loop makes a filter, wraps its two functions in long lambdas, runs it and frees it. The differences between the filters are hard to spot, and a failed size check leaves the current filter allocated. An unused `FirFilter` pointer adds noise. Please write those steps once, so that each filter's section shows how it is made and what is expected. Every split and every expected value must stay, and a filter that cannot be made must still fail the test.

The test has three loops over the same `splits` array, and each loop does the same work around its checks. It makes a filter, calls `runFilter` with one lambda that asks for the frame count and another that computes, and finally nukes the filter. Only the type, the way the filter is made and checked for null, and the function names change between the loops, yet the lambdas take up two long lines each time. The checks are the interesting part, and they sit between pieces of setup that a reader has to compare by eye.

The library makes this easy to share. The delta, FIR and pipe delay functions all take the filter pointer first. Their frame functions then take the rows and the flush flag, and their compute functions take the input, the rows, the output and the flush flag. One template can therefore take the functions by name and write the two lambdas once. I call it `runSplits`. It makes a fresh filter for each split, runs it, nukes it and returns one output vector per split.

I considered changing `runFilter` itself to take the filter and its functions. That would shorten the lambdas, but the loop over the splits, the creation and the nuke would still appear three times. Leaving `runFilter` as it is and putting the new template on top of it removes all of that repetition, and the code that feeds the blocks is not disturbed. A table of filters would not work well either, because the expected values differ for each filter and belong next to it.

The `splits` array moves into `runSplits` with its comment, since nothing else in the test needs it afterwards. Its last entry, {11}, assumes at least 11 rows, so the comment says that the lists are meant for 12 rows. The `ramp` still has exactly 12. The `unused` pointer and its cast to void serve no purpose, so they go as well.

The FIR loop needs care, because it is the only one with `ASSERT_TRUE(f)`. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns vectors. I use `ADD_FAILURE()` and return the outputs gathered so far. If `filterInit` gave null on the first split, the present code would fail and leave the test at once. The new code also fails, the FIR loop then gets no outputs to check, and the test goes on to the pipe delay. The same guard now covers the deltas and the pipe delay, which have no such check today.

Lifetimes change slightly, for the better. Today `ASSERT_EQ(out.size(), 24u)` returns before the nuke at the end of the loop, so a wrong size leaves that filter allocated. In `runSplits` the nuke comes straight after the run, before any output is checked. All the outputs for one kind of filter are also ready before the first of them is examined. That is safe for the deltas, because `DB_FREE(ds)` still comes after their loop. The vector that `runSplits` returns lives as long as the range-based loop that reads it.

Take the split {5, 0, 3} with the 12 rows. Both versions feed 5, 0 and 3 rows, and then the last 4 with the flush, to a new filter. The result must hold 24 values, which is 12 rows of 2 channels. For the pipe delay made with `pipedelayInit(3, 2)`, row 4 must still read 16 in channel 1. With the empty split, all 12 rows arrive together with the flush, and the expected values are the same ones.

No new test is needed, since this code is itself the test. What has to hold is that the `ASSERT_EQ` on the size stays in each loop, that the checks on the values stay as they are, and that all four splits reach all three filters. The FIR creation keeps its arguments and moves into a small lambda, `makeFir`, which also deletes its result object. The other two filters get one-line lambdas in the same style, so the three sections read alike.

@@ -216,24 +216,39 @@
   return out;
 }
 
+// Runs the rows through a fresh filter for each split and gives one output per split. The stream
+// filters share the shape of their functions, so those are passed by name.
+template <class Make, class Frames, class Compute, class Nuke>
+std::vector<std::vector<float>> runSplits(const std::vector<std::vector<float>> &in, int dim, Make make,
+                                          Frames frames, Compute compute, Nuke nuke) {
+  // The splits are meant for 12 rows. With {}, all of them reach the filter in the flush call. With
+  // {11}, only one row is left for the flush.
+  const std::vector<int> splits[] = {{}, {1, 1, 1}, {5, 0, 3}, {11}};
+  std::vector<std::vector<float>> outs;
+  for (const auto &split : splits) {
+    auto *f = make();
+    if (!f) {
+      ADD_FAILURE() << "the filter was not made";
+      return outs;
+    }
+    outs.push_back(runFilter(in, dim, split, [&](int n, bool fl) { return frames(f, n, fl); },
+                             [&](float **rows, int n, float **o, bool fl) { return compute(f, rows, n, o, fl); }));
+    nuke(f);
+  }
+  return outs;
+}
+
 TEST(StreamFilters, split_input_gives_the_output_of_one_block_with_edges_copied) {
   std::vector<std::vector<float>> ramp;  // row t = {t, t*t}
   for (int t = 0; t < 12; t++) ramp.push_back({(float)t, (float)(t * t)});
-  // With {}, all 12 rows reach the filter in the flush call. With {11}, only one row is left for
-  // the flush.
-  const std::vector<int> splits[] = {{}, {1, 1, 1}, {5, 0, 3}, {11}};
 
   DeltaSettings *ds = deltaDefault();
   ds->basefeatdim = 2;
   // With sigmaT2 = 1 the checks below match the slope (1*(x[t+1]-x[t-1]) + 2*(x[t+2]-x[t-2])) /
   // 10.
   ds->sigmaT2 = 1;
-  FirFilter *unused = nullptr;
-  (void)unused;
-  for (const auto &split : splits) {
-    DeltaFilter *d = deltaInit(ds);
-    std::vector<float> out = runFilter(ramp, 2, split, [&](int n, bool fl) { return deltaBufferFrames(d, n, fl); },
-                                       [&](float **in, int n, float **o, bool fl) { return deltaBufferCompute(d, in, n, o, fl); });
+  const auto makeDelta = [&] { return deltaInit(ds); };
+  for (const auto &out : runSplits(ramp, 2, makeDelta, deltaBufferFrames, deltaBufferCompute, deltaNuke)) {
     ASSERT_EQ(out.size(), 24u);
     // Inside, the slope of t is 1 and of t^2 is 2t; at the edges the copied frames flatten it.
     EXPECT_FLOAT_EQ(out[2 * 5], 1.0f);
@@ -244,20 +259,19 @@
     // Frame 11 sees copies of row 11 after it, so x[12] = x[13] = 11 and the slope is (1 + 4)/10 =
     // 0.5.
     EXPECT_FLOAT_EQ(out[2 * 11], (1 * (11 - 10) + 2 * (11 - 9)) / 10.0f);
-    deltaNuke(d);
   }
   DB_FREE(ds);
 
   // Centred 3-tap smoother on channel 1 only; channel 0 passes, delayed alike.
   float h[3] = {0.25f, 0.5f, 0.25f};
   float *hr[1] = {h};
-  for (const auto &split : splits) {
+  const auto makeFir = [&] {
     GS_Result *r = GS_CreateResult();
     FirFilter *f = filterInit(r, hr, 1, 3, 1, 2, 2, 0);
     GS_DeleteResult(r);
-    ASSERT_TRUE(f);
-    std::vector<float> out = runFilter(ramp, 2, split, [&](int n, bool fl) { return filterFrames(f, n, fl); },
-                                       [&](float **in, int n, float **o, bool fl) { return filter(f, in, n, o, fl); });
+    return f;
+  };
+  for (const auto &out : runSplits(ramp, 2, makeFir, filterFrames, filter, filterNuke)) {
     ASSERT_EQ(out.size(), 24u);
     // Channel 0 equals the input at every t, so the filter's delay is undone in what it emits.
     for (int t = 0; t < 12; t++) EXPECT_FLOAT_EQ(out[2 * t], (float)t);
@@ -266,17 +280,13 @@
     // At frame 0 the tap before row 0 sees a copy of row 0, so the weights 0.25 and 0.5 both fall
     // on 0 and only 0.25 * 1 remains.
     EXPECT_FLOAT_EQ(out[1], 0.75f * 0 + 0.25f * 1);
-    filterNuke(f);
-  }
-
-  for (const auto &split : splits) {
-    PipeDelay *p = pipedelayInit(3, 2);
-    std::vector<float> out = runFilter(ramp, 2, split, [&](int n, bool fl) { return pipedelayFrames(p, n, fl); },
-                                       [&](float **in, int n, float **o, bool fl) { return pipedelay(p, in, n, o, fl); });
+  }
+
+  const auto makePipe = [] { return pipedelayInit(3, 2); };
+  for (const auto &out : runSplits(ramp, 2, makePipe, pipedelayFrames, pipedelay, pipedelayNuke)) {
     ASSERT_EQ(out.size(), 24u);
     // Every row comes out unchanged and in place, so the delay never shows in the output.
     for (int t = 0; t < 12; t++) EXPECT_FLOAT_EQ(out[2 * t + 1], (float)(t * t));
-    pipedelayNuke(p);
   }
 }
 
